The lossless WebP test spells its picture's size as 99 and 49 inside bit arithmetic, while its checks speak of 100 x 50, and the byte assembly buries what is tested. The picture should be asked for by its real size, with the same bytes and checks.

The test assembles a lossless WebP by hand before it checks anything. It starts from a 21-byte prefix that ends in the 0x2f signature, packs `99u` and `49u << 14` into `bits`, pushes four bytes and appends nine zeros. The checks below then announce 100 x 50 and 100 x 51. The size is therefore stated twice in two forms, and a reader has to add one to each packed number to see that the first copy matches and the second does not. Anyone who changes the picture's size has to keep both forms in step.

I move the assembly into a local function, `lossless_webp`, which takes the real width and height and does the subtraction itself. The test body then opens with `lossless_webp(100, 50)`, right above the checks that use those numbers. Naming two constants inside the test would also remove the odd literals, but the byte work would still stand in front of the assertions. The shared writer `halves` takes a size and a suffix and offers no choice of lossless WebP, so the hand-made header still has its place. Only this test needs it, so the function stays in this file's anonymous namespace.

The bytes must not change. For 100 x 50 the present expression gives 0xC4063, pushed as 63 40 0c 00 in hex. With the function, `(100 - 1) | ((50 - 1) << 14)` gives the same value and the same four bytes, between the same prefix and the same nine zeros. The copy announced as 100 x 50 therefore still passes, and the one announced as 100 x 51 is still refused.

The parameters are `std::uint32_t`, so the shift stays unsigned as it is now and needs no casts. A width or height of zero would wrap around, but the format cannot express such a size, so the function's comment states the `- 1` encoding and I add no guard. The existing assertions already pin the result, so they stay as they are.

@@ -12,6 +12,16 @@
 using tarvo::pictures::check_copy;
 using tarvo::pictures::Copy;
 using namespace tarvo::testing;
+
+// The start of a lossless WebP of the size given, by hand: 14 bits each of width - 1 and height - 1 after the
+// 0x2f signature, then zeros in place of a picture.
+std::string lossless_webp(std::uint32_t width, std::uint32_t height) {
+  std::string webp("RIFF\x1a\0\0\0WEBPVP8L\x0d\0\0\0\x2f", 21);
+  const std::uint32_t bits = (width - 1) | ((height - 1) << 14);
+  for (int i = 0; i < 4; ++i) webp.push_back(static_cast<char>((bits >> (8 * i)) & 0xff));
+  webp.append(9, '\0');
+  return webp;
+}
 
 TEST(CopyCheck, OnlyACopyThatIsWhatItsDecoderAnnouncedAndFitsItsBoxGoesOn) {
   const std::string png = halves(64, 32, ".png");
@@ -56,11 +66,7 @@
 }
 
 TEST(CopyCheck, ALosslessWebPIsReadFromItsOwnHeader) {
-  // The lossless header by hand: 14 bits each of width - 1 and height - 1 after the 0x2f signature.
-  std::string webp("RIFF\x1a\0\0\0WEBPVP8L\x0d\0\0\0\x2f", 21);
-  const std::uint32_t bits = (99u) | (49u << 14);
-  for (int i = 0; i < 4; ++i) webp.push_back(static_cast<char>((bits >> (8 * i)) & 0xff));
-  webp.append(9, '\0');
+  const std::string webp = lossless_webp(100, 50);
   EXPECT_TRUE(check_copy({"image/webp", 100, 50, 1, webp}, {100, 100}).has_value());
   const auto other = check_copy({"image/webp", 100, 51, 1, webp}, {100, 100});
   ASSERT_FALSE(other.has_value());
